The Chart2D input tests check moves, left presses and context menus, but not a drag. The recording view notes no left-button releases and does not tell a move with the button held from a plain one, so a broken drag over the chart would pass unnoticed. With the chart window placed away from the view's corner, only a left press is checked. Please cover left-button drags from press to release, including one that leaves an offset chart window and returns, and check plain moves and context menus over an offset chart window too.

RecordingView stands in for the view and keeps three lists: moves, leftPresses and contextMenus. Its mouseMoveEvent stores the position of each move and nothing else, and its mousePressEvent stores left presses. It has no handler for releases, so a left release that reaches the view leaves no trace a test could look at. That is enough to check single clicks, but not to check a gesture that has a beginning, a middle and an end.

The gap matters because CChart2D exists to let input through. Its header says that the window handles no input of its own and passes moves, presses and context-menu requests to its parent in the parent's coordinates. A view that lets the user drag out a range on the chart needs the press, the moves with the button held, and the release. If the release were swallowed on the way, such a view would probably stay in its dragging state.

The second gap is in the part of the pointer test that calls setGeometry(50, 40, 500, 300). The comment there says that positions arrive in the parent's coordinates, but the check that follows concerns a left press only. When the chart window sits at (0, 0), chart-window and view coordinates are the same numbers, so the earlier checks on moves and context menus cannot reveal a missing translation. The offset case is the one that can, and it leaves those two kinds of input out.

Take a drag that presses at (120, 90), moves to (180, 130) and (240, 170), and releases at (240, 170). With the present recorder, leftPresses holds (120, 90) and moves holds the two later points, exactly as it would if the button had never been held. The release is lost. With the new recorder, leftPresses is the same, dragMoves holds (180, 130) and (240, 170), and leftReleases holds (240, 170), so each stage of the drag can be compared.

For the offset, take a plain move to (90, 75) while the chart window's corner is at (50, 40). In chart-window coordinates that point is (40, 35). If the translation were missing for moves, the view would record (40, 35), and today no check would notice. The new check looks for (90, 75) in moves and would fail. A right press at (200, 100) works the same way: contextMenus must gain (200, 100), not (150, 60).

I extend RecordingView rather than write a second recorder, because it already is the stand-in for the view and both kinds of check want the same widget. moves keeps every move, with or without a button, so the existing lookups in it mean what they meant before. dragMoves is an additional list for the moves whose buttons() include the left button. leftReleases mirrors leftPresses and filters on button() in the same way.

I also consider storing one list of records with position, buttons and modifiers. That would describe more, but every existing check indexes or searches plain QPoint lists, so all of them would have to be rewritten for no gain here. Two more QPoint lists keep the checks short and in the style the file already has. Modifiers are a separate question, and nothing in these tests depends on them.

Releases need some care, because the header's list of forwarded input does not mention them by name. CChart2D declares no event handlers at all, though, and it is an ordinary QWidget. Qt offers a mouse event that a widget ignores to the parent, with the position mapped, and that applies to releases as it does to presses. The chart itself takes no mouse input, as the description of XrtAttachWindow says. So expecting the release in the view follows from how the window is built.

The most interesting edge case is a drag that leaves the chart window. Qt keeps sending moves to the widget that received the press until the button is released, even when the pointer is outside it. With the chart window at (50, 40), a press at (70, 60) followed by a move to (30, 20) gives chart-window coordinates of (-20, -20), and the view should still see (30, 20). I then bring the pointer back to (90, 70) and release there, so both crossings are covered.

That case means something only if the points really lie on the intended sides of the edge. I therefore assert first that childAt(70, 60) is the chart window and that childAt(30, 20) is null. If somebody later changes the geometry, the test then stops with a clear reason instead of quietly turning into a second copy of the simple drag.

For dragMoves I compare the whole list instead of searching in it. A search would miss a held move that is delivered twice or out of order, and both would matter to a view that follows the pointer. Plain moves before the press and after the release show that dragMoves takes only what happens in between. For plain moves I keep the std::find form, since the existing checks use it and a stray move in that list does no harm.

The existing click sequence gets sharper as well. It holds a left click and a right click with no movement while a button is down, so leftReleases should have exactly one entry, (300, 200), and dragMoves should be empty. That also pins down that the right release is not counted as a left one. In the offset part I put the new input before the left press at (70, 60). It uses only a move and the right button, so the later count of two left presses still holds.

The positions in each sequence are chosen so that consecutive left presses never fall on the same spot, which keeps double-click detection out of the picture. The context-menu check follows a processEvents call, as the first one probably does, in case the platform delivers the request later than the press. CChart2D itself needs no change: these tests state behaviour that its header and Qt's event delivery already give.

@@ -24,15 +24,27 @@
 class RecordingView : public QWidget {
 public:
     std::vector<QPoint> moves;
+    std::vector<QPoint> dragMoves;  // those of the moves made with the left button held
     std::vector<QPoint> leftPresses;
+    std::vector<QPoint> leftReleases;
     std::vector<QPoint> contextMenus;
 
 protected:
-    void mouseMoveEvent(QMouseEvent* event) override { moves.push_back(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        moves.push_back(event->position().toPoint());
+        if (event->buttons() & Qt::LeftButton)
+            dragMoves.push_back(event->position().toPoint());
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
             leftPresses.push_back(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            leftReleases.push_back(event->position().toPoint());
     }
     void contextMenuEvent(QContextMenuEvent* event) override { contextMenus.push_back(event->pos()); }
 };
@@ -118,6 +130,9 @@
     EXPECT_NE(std::find(view.moves.begin(), view.moves.end(), QPoint(123, 45)), view.moves.end());
     ASSERT_EQ(view.leftPresses.size(), 1u);
     EXPECT_EQ(view.leftPresses[0], QPoint(300, 200));
+    ASSERT_EQ(view.leftReleases.size(), 1u);
+    EXPECT_EQ(view.leftReleases[0], QPoint(300, 200));
+    EXPECT_TRUE(view.dragMoves.empty()) << "no move was made with the button held";
     ASSERT_EQ(view.contextMenus.size(), 1u);
     EXPECT_EQ(view.contextMenus[0], QPoint(410, 220));
     EXPECT_EQ(view.childAt(410, 220), window) << "the chart itself takes no input";
@@ -125,10 +140,75 @@
     // In a chart window placed elsewhere in its parent, positions arrive in
     // the parent's coordinates.
     window->setGeometry(50, 40, 500, 300);
+    QTest::mouseMove(screenWindow, QPoint(90, 75));
+    QTest::mousePress(screenWindow, Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
+    QTest::mouseRelease(screenWindow, Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
+    QApplication::processEvents();
+    EXPECT_NE(std::find(view.moves.begin(), view.moves.end(), QPoint(90, 75)), view.moves.end());
+    ASSERT_EQ(view.contextMenus.size(), 2u);
+    EXPECT_EQ(view.contextMenus[1], QPoint(200, 100));
+
     QTest::mousePress(screenWindow, Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
     QTest::mouseRelease(screenWindow, Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
     ASSERT_EQ(view.leftPresses.size(), 2u);
     EXPECT_EQ(view.leftPresses[1], QPoint(70, 60));
 }
 
+TEST(Chart2D, ADragReachesTheViewFromPressToRelease)
+{
+    RecordingView view;
+    view.resize(600, 400);
+    auto* window = new CChart2D;
+    ASSERT_TRUE(window->Create("", kChildVisible, QRect(0, 0, 600, 400), &view, 0));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QWindow* screenWindow = view.windowHandle();
+    ASSERT_NE(screenWindow, nullptr);
+
+    // The moves before the press and after the release are no part of the drag.
+    QTest::mouseMove(screenWindow, QPoint(100, 80));
+    QTest::mousePress(screenWindow, Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
+    QTest::mouseMove(screenWindow, QPoint(180, 130));
+    QTest::mouseMove(screenWindow, QPoint(240, 170));
+    QTest::mouseRelease(screenWindow, Qt::LeftButton, Qt::NoModifier, QPoint(240, 170));
+    QTest::mouseMove(screenWindow, QPoint(260, 190));
+    QApplication::processEvents();
+
+    ASSERT_EQ(view.leftPresses.size(), 1u);
+    EXPECT_EQ(view.leftPresses[0], QPoint(120, 90));
+    const std::vector<QPoint> dragged = {QPoint(180, 130), QPoint(240, 170)};
+    EXPECT_EQ(view.dragMoves, dragged);
+    ASSERT_EQ(view.leftReleases.size(), 1u);
+    EXPECT_EQ(view.leftReleases[0], QPoint(240, 170));
+    EXPECT_NE(std::find(view.moves.begin(), view.moves.end(), QPoint(260, 190)), view.moves.end());
+}
+
+TEST(Chart2D, ADragThatLeavesTheChartWindowStaysInTheViewsCoordinates)
+{
+    RecordingView view;
+    view.resize(600, 400);
+    auto* window = new CChart2D;
+    ASSERT_TRUE(window->Create("", kChildVisible, QRect(50, 40, 500, 300), &view, 0));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QWindow* screenWindow = view.windowHandle();
+    ASSERT_NE(screenWindow, nullptr);
+    ASSERT_EQ(view.childAt(70, 60), window);
+    ASSERT_EQ(view.childAt(30, 20), nullptr);
+
+    // Out over the chart window's top-left corner and back in again.
+    QTest::mousePress(screenWindow, Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
+    QTest::mouseMove(screenWindow, QPoint(30, 20));
+    QTest::mouseMove(screenWindow, QPoint(90, 70));
+    QTest::mouseRelease(screenWindow, Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
+    QApplication::processEvents();
+
+    ASSERT_EQ(view.leftPresses.size(), 1u);
+    EXPECT_EQ(view.leftPresses[0], QPoint(70, 60));
+    const std::vector<QPoint> dragged = {QPoint(30, 20), QPoint(90, 70)};
+    EXPECT_EQ(view.dragMoves, dragged);
+    ASSERT_EQ(view.leftReleases.size(), 1u);
+    EXPECT_EQ(view.leftReleases[0], QPoint(90, 70));
+}
+
 }  // namespace
